HTTP requests load libcurl from "libcurl.so.4" and from no other file. Some desktop systems install the same interface only under another name, for example the GnuTLS or NSS build, and there no request works although a usable library is present. A "libcurl.so.4" built without TLS also fails https requests while a capable build may sit beside it. By default, requests should find such a build, preferring one that can fetch https. If none can be used, the error should give the reason for each. A library file chosen by any other name must still be used alone.

The need starts in `curlCalls`. It looks up one name, `curlFile`, in the `tried` map, loads that file if it has not been tried yet, and copies its `problem` to the caller. If that string is empty, the caller gets the calls, otherwise it gets null. There is no second candidate, so the default value "libcurl.so.4" decides alone whether the program has HTTP.

That default is right for most systems but not for all. Some distributions build libcurl once per TLS library and ship the builds under separate names, such as libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can have one of these because some other package needs it, and still lack the plain name. These builds offer the same version 4 interface, with the same functions and option numbers, so the function types in `CurlCalls` fit them as well.

A second gap is quieter. `loadCurl` accepts a library as soon as its calls are found and `globalInit` returns `CURLE_OK`. Neither check says whether the build can fetch https, because libcurl can be compiled without TLS. Such a library loads cleanly and then fails each https request. If I only went on to another name after a failed load, this case would stay broken, so the choice also has to consider what a loaded build can do.

libcurl answers that question itself through `curl_version_info`, whose result holds a null-terminated list of protocol names. I add it to `CurlCalls` as `versionInfo` and let a small helper, `speaksHttps`, search the list for "https". The alternative is to wait for an https transfer to fail and then try the next library. That would mix the choice of library with transfer errors and make the first request slower, whereas the list is available as soon as the library is initialised.

The order of preference follows from this. `curlCalls` goes through the candidates and returns the first one that loads and has https. If it meets a usable build without https, it remembers the first such build and continues, and it returns that build only when no later candidate is better. Plain http therefore keeps working on a machine whose only libcurl has no TLS, exactly as it does now.

The candidate list depends on the name in force. If `curlFile` equals the usual name, the list is that name followed by the two other builds. Any other name gives a list of one. This distinction matters because a client test calls `useCurlLibrary` with "libtovisna-no-such-curl.so.4" to see requests fail. If a missing file always led to the other builds, that request could succeed on a machine that has one of them, and the test would lose its meaning.

The same test file also passes "libcurl.so.4" to `useCurlLibrary`, presumably to restore the default. I therefore compare names and do not record whether a name was set explicitly. Passing the usual name gives the same search as never calling the function, which is what a restore should do. The price is that nobody can insist on "libcurl.so.4" with no alternatives by that spelling, although a full path to the file still does it.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, `tried` gets one entry for "libcurl.so.4" with a non-empty problem, `curlCalls` returns null, and each request ends with an error. Under the new lines, the first candidate fails in the same way and its reason goes into `problems`. The second candidate loads, `https` is true, `problem` is cleared and the GnuTLS build's calls are returned. The NSS name is never opened.

Now take the name "libtovisna-no-such-curl.so.4". The present lines try it once and put its reason in `problem`. The new lines build a list with that single name, store the same reason and return null. The separator "; " is added only before a second reason, so the text for a single file is unchanged. When the default search fails entirely, the text does change: it now holds the reasons for all three files in the order they were tried, which tells a user what could be installed.

An incomplete library needs different handling once there are alternatives. Today the function ends with the library still loaded, whether or not it is usable. When another build may take its place, it makes little sense to keep a file that lacks a required call, so I close it with `dlclose` and clear the pointers that led into it. None of the looked-up calls has been made at that point, so closing is safe. The reason is a string of its own and survives.

I do not close a library whose `globalInit` fails. That call may already have started something inside the library or its dependencies, and unloading code in that state is riskier than leaving it mapped. Its "did not initialise" reason is recorded and the search moves on. A library that initialises stays loaded for the rest of the run, as the existing comment says, and this includes a build without https that is passed over.

The rule that each file is tried once a run still holds, because `tried` remains keyed by file name and the loop consults it for each candidate. Later requests repeat the walk, but only through map lookups. Returning the address of an entry's `calls` also remains sound, since inserting into a `std::map` does not move existing entries. The whole search runs under `curlMutex`, so two workers starting together cannot load the same file twice. A failed first search takes a little longer than before, but it still happens on a worker.

On an ordinary machine, where "libcurl.so.4" loads and has https, the first candidate is returned immediately and no other name is opened. The additional work is one more symbol lookup and one `versionInfo` call with a search of its protocol list per loaded library, made at load time, and a short list of names built for each request. The additional required symbol should not exclude a library that works today, because `curl_version_info` is much older than some of the options a current client sets. The header's comment on `useCurlLibrary` still names the right default, although it does not mention the other builds.

A test should pin down what does not depend on the machine. With the missing file name, the error should mention that name and neither of the other builds, which proves that the name is tried alone. After `useCurlLibrary("libcurl.so.4")`, a request to a local server should succeed again. The fallback itself depends on which builds are installed, so it is better checked on a system that has only one of the alternatives than asserted in a test that has to pass everywhere.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 
@@ -25,13 +27,28 @@
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_version_info) versionInfo = nullptr;
 };
 
 // One attempt to load a library file: its calls, or why they are not there.
 struct LoadedCurl {
     CurlCalls calls;
     std::string problem;
-};
+    bool https = false; // the build can fetch https; read only when there is no problem
+};
+
+// Whether the build these calls belong to can fetch https. libcurl can be built without a TLS library;
+// such a build loads and initialises like any other, and then fails each https request.
+bool speaksHttps(const CurlCalls& calls)
+{
+    const curl_version_info_data* info = calls.versionInfo(CURLVERSION_NOW);
+    for (const char* const* protocol = info->protocols; *protocol != nullptr; ++protocol) {
+        if (std::string_view(*protocol) == "https") {
+            return true;
+        }
+    }
+    return false;
+}
 
 LoadedCurl loadCurl(const std::string& file)
 {
@@ -55,27 +72,70 @@
     take(loaded.calls.easyGetinfo, "curl_easy_getinfo");
     take(loaded.calls.easyCleanup, "curl_easy_cleanup");
     take(loaded.calls.easyStrerror, "curl_easy_strerror");
-    if (loaded.problem.empty() && loaded.calls.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    take(loaded.calls.versionInfo, "curl_version_info");
+    if (!loaded.problem.empty()) {
+        // None of its calls has been made, so it can go: another build may take its place.
+        loaded.calls = {};
+        dlclose(library);
+        return loaded;
+    }
+    if (loaded.calls.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Not closed: the failed call may have left something of the library running.
         loaded.problem = file + " did not initialise";
-    }
+        return loaded;
+    }
+    loaded.https = speaksHttps(loaded.calls);
     return loaded; // the library stays loaded for the rest of the run
 }
 
+// The usual name of libcurl, and the names of its builds with other TLS libraries. A system may have
+// only one of them installed; all offer the same version 4 interface, so CurlCalls fits each.
+const std::string usualCurlFile = "libcurl.so.4";
+const std::vector<std::string> otherCurlFiles = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 std::mutex curlMutex;
-std::string curlFile = "libcurl.so.4";
-
-// The calls of the library requests use, loaded by the first request that needs them (on its worker);
-// null, with the reason in `problem`, when it is missing or incomplete. Each file is tried once a run.
+std::string curlFile = usualCurlFile;
+
+// The files to look for libcurl in, in the order they are tried. Only the usual name brings the other
+// builds with it; any other name stands for that file alone. Called with curlMutex held.
+std::vector<std::string> filesToTry()
+{
+    std::vector<std::string> files{curlFile};
+    if (curlFile == usualCurlFile) {
+        files.insert(files.end(), otherCurlFiles.begin(), otherCurlFiles.end());
+    }
+    return files;
+}
+
+// The calls of the library requests use: the first file that works and can fetch https, or else the
+// first that works at all. Files are loaded by the first request that needs them (on its worker), each
+// tried once a run. Null, with the reason for each file in `problem`, when none of them works.
 const CurlCalls* curlCalls(std::string& problem)
 {
     static std::map<std::string, LoadedCurl> tried;
     std::lock_guard lock(curlMutex);
-    auto found = tried.find(curlFile);
-    if (found == tried.end()) {
-        found = tried.emplace(curlFile, loadCurl(curlFile)).first;
-    }
-    problem = found->second.problem;
-    return problem.empty() ? &found->second.calls : nullptr;
+    const CurlCalls* withoutHttps = nullptr;
+    std::string problems;
+    for (const std::string& file : filesToTry()) {
+        auto found = tried.find(file);
+        if (found == tried.end()) {
+            found = tried.emplace(file, loadCurl(file)).first;
+        }
+        const LoadedCurl& loaded = found->second;
+        if (!loaded.problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + loaded.problem;
+        } else if (loaded.https) {
+            problem.clear();
+            return &loaded.calls;
+        } else if (withoutHttps == nullptr) {
+            withoutHttps = &loaded.calls; // still good for http, if nothing better follows
+        }
+    }
+    problem = withoutHttps == nullptr ? problems : std::string();
+    return withoutHttps;
 }
 
 } // namespace
@@ -124,6 +184,7 @@
 
 Http::Http() = default;
 
+// Naming the usual file restores the whole default search, the other builds included.
 void Http::useCurlLibrary(std::string file)
 {
     std::lock_guard lock(curlMutex);
